The contract screen tests answer every confirmation of the list's actions with "yes". A program that asked the question and then ignored the reply would pass them all. Renegotiating, releasing, deactivating, reactivating and cancelling a receipt should each also be refused once, with proof that the question was asked and that the contracts' states, references, titles and attachments on the server stay as they were. The receiving form also needs a case where a complete document is abandoned without any failure: nothing may be stored, and the same reference must be proposed when the form opens again.

The list test takes contract 1 through renegotiation, release, deactivation and reactivation. Before each of these steps it queues `mrYes` with `T.Roteiro.Responde`, triggers the action and reads the state from the server. The receipt test does the same for `acCancelaRecebimento`. These checks show that an accepted action works, but they say nothing about the reply itself.

That is a real gap, because the purpose of a confirmation is the other answer. Take a renegotiation that shows its question and then moves the contract whatever the user presses. Under the present lines the queued answer is `mrYes`, `Situacao(1)` gives "140" and the test passes. With `mrNo` queued first, the same faulty program would turn contract 1 from "1:141" into "1:140" in the text I compare, and the new check would fail. With a correct program the text is identical before and after.

I put the refusal into the fixture as one method, `Recusa`, instead of writing it out at each step. Four of the five actions are plain `QAction` objects of the list and need exactly the same treatment: focus the contract, require the action to be enabled, queue "no", trigger, and compare. Only the contract, the action and the question's wording differ, so those are its parameters.

The comparison needs more than `Situacao`, which reads one contract. A refused action could still touch another row, or remove a reference while leaving the state alone. `Retrato` therefore builds one text from every contract with its state, the number of references, the number of titles and the number of attachments under `codtabelasistema` 214, which is the code that the receipt test already uses for a title's attachments. A comparison of two texts has one trap: if the query failed and gave empty text both times, they would be equal. For that reason `Retrato` itself expects a non-empty result.

It is also not enough to see that nothing changed, because an action that never ran would give the same result. In Qt a disabled action ignores `trigger()`, so `Recusa` asserts `isEnabled()` first. It then asserts that the message count has grown, and it looks at the first message recorded after the trigger, not at `Ultima()`. If the program added a notice after the refusal, the question would still be the message under inspection. `TkvMensagemRegistrada` keeps `iResposta`, so I can also check that the "no" went to that question and is not still queued for the next step.

Release is the one action of those four whose wording the tests do not quote today. The present lines queue `mrYes` before `acLiberar`, so it probably asks a question like the others, but I have no text to rely on. I leave the expected wording optional there: a null `QString` is contained in any text, so the other checks of `Recusa` still apply and no message is invented. For renegotiation, reactivation and cancelling the receipt I reuse the sentences that the test already expects after a "yes".

Deactivation does not fit `Recusa`, because the question appears on another form. `ActionApagar` opens `TFCTFO_Contrato_Cadastro` in its "Desativar" mode, and the confirmation comes from `cxButtonExcluir`. I move that block into `Desativa`, which takes the reply as its parameter, so the refused and the accepted round go through the same steps. The title check moves along with it, and both rounds now also expect a message after the click.

After a refused deactivation the form may well stay open. I don't assert either behaviour, since the present test gives no basis for one. `ComJanela` already cancels or closes a form that is still visible once the callback returns, so the second round can open it again. The contract is focused once more before that round, as the test does after its other steps.

Each refusal comes directly before the accepted round of the same action. This order is useful, because the existing "yes" step then also proves that a refusal leaves the action usable. `Recusa` focuses the contract again at the end and expects the action to be still enabled, which covers the case where the server is untouched but the list has lost track of the row.

For the cancelled receipt, counts alone would be a little weak, since an instalment or a value row could change while the number of titles stays at one. The test has just compared `Titulos()` with the text for 500.00 and 425.00, so I keep that text before the refusal and compare it afterwards. I also read the history's `REFERENCIA` column again and expect "12/2026". The accepted cancellation then runs as it does now and still ends in "0|-".

The receiving form has a related gap. The test that stops the storage server does leave the form without saving, but only after a failed upload, so it cannot tell an abandoned document from one that was rolled back. I want a case where the document is complete: a number, every mandatory file, and instalments of 500.00 and 425.00 that add up to the net 925. Nothing but the user's decision then stands between the form and a stored title.

That case queues "no", calls `reject()` and expects the form to be closed, `Retrato` unchanged and `Titulos()` equal to "0|-". It then opens the form a second time through `Recebe`. The reference must again be the first of December 2026, the net value 925.0, and the instalments a single row of "925,00". If the two typed rows survived in `memVencimentos`, that last check would see "500,00" and "425,00" instead.

I leave the second opening with a queued "no" and `reject()` as well, instead of relying on `ComJanela` to close the window. A question without a scripted answer gets Cancel, and a form that took this as a wish to stay open could keep its modal loop running. An answer that no question takes does no harm there, because the test ends right after it.

I considered a single separate test for all the refusals of the list. It would have to bring contract 1 to 140 and to 142 on its own, repeating the path that the list test already walks. Placing each refusal where the state already exists costs a few lines per step and keeps the whole story in one place. The accepted rounds keep all their checks, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The supplier contracts driven offscreen as João (group OPERAÇÕES, company 1; not the right
 // to see every contract) on a fresh demo copy: the list and its actions, the edit form saving
 // a contract with its rows, and a reference's document received into a payable title, read
-// back with psql; captures of the list, the edit form and the receiving form.
+// back with psql. The questions are also answered with "no", which must leave the server as it
+// was. Captures of the list, the edit form and the receiving form.
 #include "CadastroTeste.h"
 #include "Contrato.h"
 #include "Contrato_Cadastro.h"
@@ -80,6 +81,55 @@
         Foca(QStringLiteral("CODCONTRATO"), QStringLiteral("1"));
         EXPECT_TRUE(Lista()->acReceber->isEnabled());
         return ComJanela<TFFIN_Contrato_RecebeDocumento>([this] { Lista()->acReceber->trigger(); }, pNaForma);
+    }
+    // What the actions can change on the server, in one text: "contract:state,...|references|
+    // titles|attachments of titles". Every contract is in it, so that a change to the wrong one
+    // shows as well.
+    QString Retrato() const
+    {
+        const QString LsRetrato = Psql(QStringLiteral(
+            "SELECT (SELECT string_agg(codcontrato || ':' || conssituacao, ',' ORDER BY codcontrato) FROM gxr.fin_contrato) "
+            "|| '|' || (SELECT count(*) FROM gxr.fin_contratoref) || '|' || (SELECT count(*) FROM gxr.fin_titulo) "
+            "|| '|' || (SELECT count(*) FROM gxr.glb_documentorel WHERE codtabelasistema = 214)"));
+        // Two failed queries would compare as equal.
+        EXPECT_FALSE(LsRetrato.isEmpty());
+        return LsRetrato;
+    }
+    // Triggers an action of the list on the contract and answers its question with "no": the
+    // question must have been asked, the server must hold what it held before, and the action must
+    // still be offered. Without psPergunta any wording is accepted.
+    void Recusa(int piContrato, QAction *poAcao, const QString &psPergunta = QString())
+    {
+        const QString LsContrato = QString::number(piContrato);
+        Foca(QStringLiteral("CODCONTRATO"), LsContrato);
+        // A disabled action would ignore the trigger and so seem to have been refused.
+        ASSERT_TRUE(poAcao->isEnabled()) << poAcao->text().toStdString();
+        const QString LsAntes = Retrato();
+        const qsizetype LiAntes = Roteiro.Mensagens().size();
+        Roteiro.Responde(mrNo);
+        poAcao->trigger();
+        QApplication::processEvents();
+        ASSERT_GT(Roteiro.Mensagens().size(), LiAntes) << poAcao->text().toStdString();
+        // The first message after the trigger is the question, whatever may follow it.
+        const TkvMensagemRegistrada LPergunta = Roteiro.Mensagens().at(LiAntes);
+        EXPECT_TRUE(LPergunta.sTexto.contains(psPergunta)) << LPergunta.sTexto.toStdString();
+        EXPECT_EQ(LPergunta.iResposta, int(mrNo));
+        EXPECT_EQ(Retrato(), LsAntes) << poAcao->text().toStdString();
+        Foca(QStringLiteral("CODCONTRATO"), LsContrato);
+        EXPECT_TRUE(poAcao->isEnabled()) << poAcao->text().toStdString();
+    }
+    // The list's delete action opens the focused contract's own form in its "Desativar" mode. The
+    // deactivation happens on that form's button, after one more confirmation, which gets
+    // piResposta.
+    bool Desativa(int piResposta)
+    {
+        return ComJanela<TFCTFO_Contrato_Cadastro>([this] { pForm->ActionApagar->trigger(); }, [&](TFCTFO_Contrato_Cadastro &F) {
+            EXPECT_TRUE(F.windowTitle().contains(QStringLiteral("Desativar"))) << F.windowTitle().toStdString();
+            const qsizetype LiAntes = Roteiro.Mensagens().size();
+            Roteiro.Responde(piResposta);
+            F.cxButtonExcluir->click();
+            EXPECT_GT(Roteiro.Mensagens().size(), LiAntes);
+        });
     }
     // The instalments typed: the rows of memVencimentos replaced by these (due date, value).
     void Parcelas(const QList<std::pair<QDate, const char *>> &paParcelas)
@@ -188,6 +238,8 @@
     EXPECT_EQ(T.Roteiro.Ultima().sTexto.trimmed(), QStringLiteral("O contrato selecionado não pode ser alterado por estar ATIVO E LIBERADO."));
 
     // Renegotiate (141 → 140), release again (→ 141), deactivate (→ 142), reactivate (→ 141).
+    // Each question is answered with "no" first, which changes nothing, and then with "yes".
+    T.Recusa(1, T.Lista()->acRenegociar, QStringLiteral("Confirma bloqueio do contrato 1 para renegociação?"));
     T.Roteiro.Responde(mrYes);
     // The reply was queued beforehand: the question appears inside trigger(), which returns only
     // after it has been answered.
@@ -199,17 +251,21 @@
     T.Foca(QStringLiteral("CODCONTRATO"), QStringLiteral("1"));
     EXPECT_TRUE(T.Lista()->acLiberar->isEnabled());
     EXPECT_FALSE(T.Lista()->acReceber->isEnabled());
+    // A release that is refused leaves the contract waiting at 140.
+    T.Recusa(1, T.Lista()->acLiberar);
+    EXPECT_EQ(T.Situacao(1), QStringLiteral("140"));
     T.Roteiro.Responde(mrYes);
     T.Lista()->acLiberar->trigger();
     EXPECT_EQ(T.Situacao(1), QStringLiteral("141"));
     T.Foca(QStringLiteral("CODCONTRATO"), QStringLiteral("1"));
-    // The list's delete action opens the contract's own form in its "Desativar" mode. The
-    // deactivation happens on that form's button, after one more confirmation.
-    EXPECT_TRUE(ComJanela<TFCTFO_Contrato_Cadastro>([&] { T.pForm->ActionApagar->trigger(); }, [&](TFCTFO_Contrato_Cadastro &F) {
-        EXPECT_TRUE(F.windowTitle().contains(QStringLiteral("Desativar"))) << F.windowTitle().toStdString();
-        T.Roteiro.Responde(mrYes);
-        F.cxButtonExcluir->click();
-    }));
+    // The deactivation asks on the contract's own form, so it is refused there. ComJanela closes
+    // the form if it is still open, and the contract stays released.
+    const QString LsAntesDeDesativar = T.Retrato();
+    EXPECT_TRUE(T.Desativa(mrNo));
+    EXPECT_EQ(T.Retrato(), LsAntesDeDesativar);
+    EXPECT_EQ(T.Situacao(1), QStringLiteral("141"));
+    T.Foca(QStringLiteral("CODCONTRATO"), QStringLiteral("1"));
+    EXPECT_TRUE(T.Desativa(mrYes));
     EXPECT_EQ(T.Situacao(1), QStringLiteral("142"));
     // Closed contracts show when their state is ticked.
     T.Lista()->cbSituacao->Marca(0, true);
@@ -222,6 +278,9 @@
     T.pForm->ActionFiltrar->trigger();
     T.Foca(QStringLiteral("CODCONTRATO"), QStringLiteral("1"));
     EXPECT_TRUE(T.Lista()->acReativar->isEnabled());
+    // Refused, the contract stays deactivated.
+    T.Recusa(1, T.Lista()->acReativar, QStringLiteral("Confirmar reativação do contrato 1?"));
+    EXPECT_EQ(T.Situacao(1), QStringLiteral("142"));
     T.Roteiro.Responde(mrYes);
     T.Lista()->acReativar->trigger();
     EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(QStringLiteral("Confirmar reativação do contrato 1?")));
@@ -379,6 +438,12 @@
     T.Foca(QStringLiteral("CODCONTRATO"), QStringLiteral("1"));
     EXPECT_EQ(T.Coluna(QStringLiteral("REFERENCIA"), T.Modulo()->QDocumentos), QStringList{QStringLiteral("12/2026")});
     EXPECT_TRUE(T.Lista()->acCancelaRecebimento->isEnabled());
+    // Refused first: the title keeps its instalments and rows, and the history its reference.
+    const QString LsTitulos = T.Titulos();
+    T.Recusa(1, T.Lista()->acCancelaRecebimento,
+             QStringLiteral("Confirma cancalamento do recebimento do documento 4711 para o contrato 1?"));
+    EXPECT_EQ(T.Titulos(), LsTitulos);
+    EXPECT_EQ(T.Coluna(QStringLiteral("REFERENCIA"), T.Modulo()->QDocumentos), QStringList{QStringLiteral("12/2026")});
     T.Roteiro.Responde(mrYes);
     T.Lista()->acCancelaRecebimento->trigger();
     EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(QStringLiteral("Confirma cancalamento do recebimento do documento 4711 para o contrato 1?")));
@@ -440,6 +505,39 @@
     EXPECT_EQ(T.Titulos(), QStringLiteral("1|925.00:2027-01-10|1:600.50,2:399.50,2:50.00"));
 }
 
+// Fills the receiving form completely and leaves it without saving. Nothing fails on the way, so
+// only the user's decision keeps the document from being stored.
+TEST(TelaContratos, RecebimentoAbandonadoNaoGravaEPropoeAMesmaReferencia)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TContratos T;
+    ASSERT_NE(T.pForm, nullptr);
+    const QString LsAntes = T.Retrato();
+    QTemporaryDir LPasta;
+    EXPECT_TRUE(T.Recebe([&](TFFIN_Contrato_RecebeDocumento &F) {
+        // Number, files and instalments adding to the net 925: this document could be saved.
+        F.edNumeroDocumento->setText(QStringLiteral("4714"));
+        T.Anexa(LPasta);
+        T.Parcelas({{QDate(2027, 1, 10), "500.00"}, {QDate(2027, 2, 10), "425.00"}});
+        T.Roteiro.Responde(mrNo);
+        F.reject();
+        EXPECT_FALSE(F.isVisible());
+    }));
+    EXPECT_EQ(T.Retrato(), LsAntes);
+    EXPECT_EQ(T.Titulos(), QStringLiteral("0|-"));
+    // Opened again, the form proposes the same reference, and its single instalment has taken the
+    // place of the two that were typed.
+    EXPECT_TRUE(T.Recebe([&](TFFIN_Contrato_RecebeDocumento &F) {
+        EXPECT_EQ(F.edDtReferencia->Data(), QDate(2026, 12, 1));
+        EXPECT_EQ(F.edValorLiquido->value(), 925.0);
+        EXPECT_EQ(T.Coluna(QStringLiteral("VALOR"), T.Modulo()->memVencimentos), QStringList{QStringLiteral("925,00")});
+        T.Roteiro.Responde(mrNo);
+        F.reject();
+    }));
+    EXPECT_EQ(T.Retrato(), LsAntes);
+}
+
 // Stops the storage server just before saving, to prove that a failed upload leaves neither a
 // title nor a used reference.
 TEST(TelaContratos, AnexoQueNaoSobeNaoDeixaTituloEAReferenciaContinuaAReceber)
